The test that saves a scan to the server is hard to follow. Its loop builds the scan, assembles the expected server commands step by step and then branches on the picture type to read the picture back. The case table also misleads: the JPEG row's expected text is never compared, and both rows repeat the same resolution. Make the loop read as the sequence of a save, with each case stating how its picture is verified. Every present check must stay as strict, so that a third picture type can be added without another branch.

The loop over `cases` does several jobs in one body. It builds a `ScanImage` and its `WsScnFileItem`, works out which commands the server should have logged, and finally reads the stored picture back with outside tools. Each job is reasonable, but together they hide the sequence the test is about, which is to save, look at the log and look at the picture.

The clearest fault is in the case table. The field `check` is described as a line the outside tool prints for the picture, and the JPEG row fills it with "quality50". The JPEG branch never reads `c.check`, because it compares the script's output with its own literal "quality50\n". Someone who changes the text in the table for the JPEG row changes nothing, and the test goes on passing or failing for other reasons.

The field `dpi` has a milder problem. Both rows hold `kOptionsDpi`, so the column suggests a variation that does not exist. The TIFF row then spells the same resolution again as the text "Resolution: 300, 300 pixels/inch". If the constant changed, the text would have to be corrected by hand, while the expected width and height would follow by themselves.

The picture check is where the table and the loop drift apart. The branch on `c.image_type == DB_RENDER_JPEG` sends every other type to the TIFF checks, so a further row with another type would be read with `tiffinfo` without any warning. I want the row itself to say how its picture is checked. A plain function pointer does that: `check` becomes a `void (*)(const std::string& path)`, and the loop ends with `c.check(path)`.

I considered keeping the text field and making the JPEG branch use it. That would repair the unused value, but the two formats still need different tools and different comparisons, so the branch would remain. A function per format, `check_jpeg` and `check_tiff`, fits what the code actually does. A class hierarchy or a parameterised test would be heavier than two rows deserve. The rows also depend on each other, since the second one replaces the image that the first one stored, so they have to stay in one loop.

Inside `check_jpeg` the two `djpeg` calls share the command up to `head`, so I build that part once. The first call must still give "P5", which marks a grey picture. The second must still give the size line, which for `kScanWidth` 64 and `kScanHeight` 48 is "64 48\n". The script for the quantization table still has to print "quality50\n".

The present code writes that script as `quality.py` in the test's temporary directory, which a free function does not have. Handing the directory to both functions would leave the TIFF one with a parameter it does not need. I therefore write the script beside the fetched picture, under the picture's path with ".py" appended. The folder exists by then because the picture has just been fetched into it, and the script only opens the file named in its argument, so its own location does not affect the result.

In `check_tiff` the three searches have the same form, so a short loop over the expected parts replaces three assertions. For the TIFF row, `kOptionsDpi` is 300 and `kScanDpi` is 150, so the size works out as 128 by 96. The parts are then "Resolution: 300, 300 pixels/inch", "Bits/Sample: 8" and "Image Width: 128 Image Length: 96". The present lines look for the same three texts. The failure message gains the part that was not found, which helps because one assertion now serves all three.

The expected log is the second piece to simplify. Today `want` starts with two entries, receives one of two alternatives by an `if` and an `else`, and then gets five more from a loop over a braced list. Nothing in that sequence needs to be built in steps. Only its third entry varies, so `save_commands` can return the whole list as one literal with a single conditional in third place.

I check the order for both rows. For "gel J" nothing is replaced, so the third entry is "Get Document Info " with the item's file name, and the fourth is the same text again. For "gel T" the third entry is "Remove Gel Image G2" and the fourth is that lookup. The remaining entries are "Add Document 17", "Add Gel Image " with the display name, "Get Document Info " with "gel J.jpg" or "gel T.tif", and "Add Document 17" once more. That gives eight entries in both forms, in the same order. The item's names must still be read after the save, and they are, because the function is called inside the comparison.

Building the scan is the third piece, and it needs a little care. The present code uses `ASSERT_EQ(scan->mAllocPixels(), 0)`, and a fatal assertion can only stand in a function that returns void. An out-parameter with a wrapper around the call would be clumsy. `new_scan_item` returns null instead when the pixels cannot be allocated, and the test asserts on the pointer. A failure still ends the test at the same point. The message loses the numeric return code but says in words what went wrong.

The ownership of the scan stays as it is. A `std::unique_ptr` holds it until `release()` passes it to the new `WsScnFileItem`, so the early return frees it. The item is still attached to the root, given its directory and given its file name before anything is saved, and the loop still ends with `ws_delete_item(item)`.

The new functions belong beside the scan's constants and the quality script, in the unnamed namespace just before the test, because they use exactly those values. The assertions inside them are non-fatal, like the ones they take over, so one wrong property does not hide the others. `SCOPED_TRACE(c.name)` also covers assertions made in called functions, so a failure in `check_tiff` still names the case it belongs to.

This needs no new test, since the test itself is what becomes simpler. What I have to make sure of is that no comparison goes missing: three for the JPEG picture, three for the TIFF picture, the full log and the successful allocation of the pixels. The option `tiff_dpi` must also still be set in both rounds, now directly from `kOptionsDpi`, so that the JPEG round runs under the same settings as before.

@@ -377,6 +377,59 @@
 print("quality50" if table == K else table)
 )";
 
+// The item of such a scan, in the workset and with its file in the folder;
+// null when the scan gets no pixels.
+WsScnFileItem* new_scan_item(const char* name, const std::string& folder) {
+  std::unique_ptr<ScanImage> scan(scn_new(kScanWidth, kScanHeight, 1, kScanWidth * kMmPerInch / kScanDpi,
+                                          kScanHeight * kMmPerInch / kScanDpi));
+  if (scan->mAllocPixels() != 0) return nullptr;
+  for (int i = 0; i < kScanWidth * kScanHeight; ++i) scan->pix8[i] = uint8_t(i * 255 / (kScanWidth * kScanHeight));
+  scan->mReleasePixels(true, true);
+  auto* item = new WsScnFileItem(scan.release(), SCN_SUB_SCAN, name, 1, 1, 1);
+  item->mAttachToRoot(false);
+  item->mSetDirectory(folder);
+  item->mBuildFileName(false);
+  return item;
+}
+
+// The commands the server gets for one save to the pair "Liver B". A
+// replaced image goes first; the picture is looked for by name, then added.
+std::vector<std::string> save_commands(const WsScnFileItem& item, const std::string& picture, bool replaces) {
+  const std::string lookup = "Get Document Info " + item.mGetFileName();
+  return {"List Experiments 1",
+          "Get Experiment Info 17",
+          replaces ? std::string("Remove Gel Image G2") : lookup,
+          lookup,
+          "Add Document 17",
+          "Add Gel Image " + item.mDisplayName(),
+          "Get Document Info " + picture,
+          "Add Document 17"};
+}
+
+// A grey JPEG picture of the scan's own size, at quality 50.
+void check_jpeg(const std::string& path) {
+  const std::string head = "djpeg -pnm '" + path + "' | head ";
+  EXPECT_EQ(command_output(head + "-c 2"), "P5") << "djpeg reads a grey picture";
+  EXPECT_EQ(command_output(head + "-2 | tail -1"),
+            std::to_string(kScanWidth) + " " + std::to_string(kScanHeight) + "\n");
+  const std::string script = path + ".py";
+  write_file_text(script, kJpegQualityScript);
+  EXPECT_EQ(command_output("/usr/bin/python3 '" + script + "' '" + path + "'"), "quality50\n");
+}
+
+// An 8-bit TIFF picture, resampled from the scan's resolution to the
+// options'.
+void check_tiff(const std::string& path) {
+  const std::string info = command_output("tiffinfo '" + path + "' 2>&1");
+  const std::string dpi = std::to_string(kOptionsDpi);
+  const int width = int(float(kScanWidth) * float(kOptionsDpi) / kScanDpi);
+  const int height = int(float(kScanHeight) * float(kOptionsDpi) / kScanDpi);
+  for (const std::string& part :
+       {"Resolution: " + dpi + ", " + dpi + " pixels/inch", std::string("Bits/Sample: 8"),
+        "Image Width: " + std::to_string(width) + " Image Length: " + std::to_string(height)})
+    EXPECT_NE(info.find(part), std::string::npos) << "no \"" << part << "\" in\n" << info;
+}
+
 }  // namespace
 
 // Save As to the server of a scan, through the installed client and its
@@ -406,32 +459,24 @@
     int image_type;
     const char* name;
     const char* extension;
-    int dpi;            // the options' TIFF resolution
-    const char* check;  // a line the outside tool prints for the picture
-    bool replaces;      // the pair has the image of the case before
+    void (*check)(const std::string& path);  // reads the fetched picture with outside tools
+    bool replaces;                           // the pair has the image of the case before
   };
   // The TIFF picture takes the options' resolution, not the scan's.
   const Case cases[] = {
-      {DB_RENDER_JPEG, "gel J", ".jpg", kOptionsDpi, "quality50", false},
-      {DB_RENDER_TIFF, "gel T", ".tif", kOptionsDpi, "Resolution: 300, 300 pixels/inch", true},
+      {DB_RENDER_JPEG, "gel J", ".jpg", check_jpeg, false},
+      {DB_RENDER_TIFF, "gel T", ".tif", check_tiff, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     {
       DBAdapterOptions options;
       options.mValues().image.image_type = c.image_type;
-      options.mValues().image.tiff_dpi = c.dpi;
+      options.mValues().image.tiff_dpi = kOptionsDpi;
       options.mWrite();
     }
-    std::unique_ptr<ScanImage> scan(scn_new(kScanWidth, kScanHeight, 1, kScanWidth * kMmPerInch / kScanDpi,
-                                            kScanHeight * kMmPerInch / kScanDpi));
-    ASSERT_EQ(scan->mAllocPixels(), 0);
-    for (int i = 0; i < kScanWidth * kScanHeight; ++i) scan->pix8[i] = uint8_t(i * 255 / (kScanWidth * kScanHeight));
-    scan->mReleasePixels(true, true);
-    auto* item = new WsScnFileItem(scan.release(), SCN_SUB_SCAN, c.name, 1, 1, 1);
-    item->mAttachToRoot(false);
-    item->mSetDirectory(dir.path(""));
-    item->mBuildFileName(false);
+    WsScnFileItem* item = new_scan_item(c.name, dir.path(""));
+    ASSERT_NE(item, nullptr) << "no pixels for the scan";
     const std::size_t before = lab.logLines().size();
     alert_answers::shown().clear();
     atest::once_running([&] {
@@ -448,19 +493,9 @@
     fx.commands.alerts.clear();
     EXPECT_EQ(alert_answers::shown().size(), c.replaces ? 1u : 0u);
 
-    // The replaced image goes first; the picture is looked for by name,
-    // then added.
     std::vector<std::string> log = lab.logLines();
     log.erase(log.begin(), log.begin() + long(before));
-    std::vector<std::string> want = {"List Experiments 1", "Get Experiment Info 17"};
-    if (c.replaces) want.push_back("Remove Gel Image G2");
-    else want.push_back("Get Document Info " + item->mGetFileName());
-    const std::string picked = std::string(c.name) + c.extension;
-    for (const std::string& line : {"Get Document Info " + item->mGetFileName(), std::string("Add Document 17"),
-                                    "Add Gel Image " + item->mDisplayName(), "Get Document Info " + picked,
-                                    std::string("Add Document 17")})
-      want.push_back(line);
-    EXPECT_EQ(log, want);
+    EXPECT_EQ(log, save_commands(*item, std::string(c.name) + c.extension, c.replaces));
     const std::string document = item->mGetServerDocumentKey(), picture = item->mGetServerSourceKey();
     EXPECT_FALSE(document.empty());
     ASSERT_FALSE(picture.empty());
@@ -491,23 +526,7 @@
     dir_create_path(fetched.c_str(), false);
     a->mGetDocument(fetched, *pictureDoc, false);
     const std::string path = fetched + "/" + pictureDoc->name;
-    if (c.image_type == DB_RENDER_JPEG) {
-      EXPECT_EQ(command_output("djpeg -pnm '" + path + "' | head -c 2"), "P5") << "djpeg reads a grey picture";
-      EXPECT_EQ(command_output("djpeg -pnm '" + path + "' | head -2 | tail -1"),
-                std::to_string(kScanWidth) + " " + std::to_string(kScanHeight) + "\n");
-      write_file_text(dir.path("quality.py"), kJpegQualityScript);
-      EXPECT_EQ(command_output("/usr/bin/python3 '" + dir.path("quality.py") + "' '" + path + "'"), "quality50\n");
-    } else {
-      const std::string info = command_output("tiffinfo '" + path + "' 2>&1");
-      EXPECT_NE(info.find(c.check), std::string::npos) << info;
-      EXPECT_NE(info.find("Bits/Sample: 8"), std::string::npos) << info;
-      // Resampled from the scan's resolution to the options'.
-      const int width = int(float(kScanWidth) * float(c.dpi) / kScanDpi);
-      const int height = int(float(kScanHeight) * float(c.dpi) / kScanDpi);
-      EXPECT_NE(info.find("Image Width: " + std::to_string(width) + " Image Length: " + std::to_string(height)),
-                std::string::npos)
-          << info;
-    }
+    c.check(path);
     ws_delete_item(item);
   }
 }
